The PcmWavWriter tests hand over all frames in a single write, so nothing checks samples that arrive in several portions, as a streaming caller would send them. Add coverage showing that a file written in uneven portions matches, byte for byte, the same file written at once.

At present writeFile builds the whole ramp and passes it to writer.write in one call, with frames as the count. Whatever the writer carries from one call to the next is therefore never exercised through this helper. PcmWavWriter keeps a packing buffer and its capacity as members, and a length settled in finish has to cover what all the calls wrote together. A mistake in either, or a pad byte added after each call, would pass unnoticed with a single write.

I give writeFile an optional framesPerWrite at the end of its parameter list, with 0 meaning everything at once. Calls that leave it out still make one write of all the frames. A separate helper for portions would have to repeat the stream scope, the ramp and the final size check, so an option on the existing one is smaller and keeps those checks on both paths. Comparing the two blocks directly is also stricter than reading both back, because it covers the header, the samples and the padding together.

The new case uses 1001 mono frames at 24 bits in portions of 37. Under the present lines, 1001 frames mean one write of 1001. With framesPerWrite at 37 there are 27 writes of 37 frames and a last one of 2. A full portion takes 111 bytes, which is odd, so padding after each portion would shift everything behind it. The whole data is 3003 bytes, also odd, so one pad byte still belongs at the end. The short last portion would probably expose a writer that emits its full buffer instead of the frames it was given.

The edge case in the helper is a file with no frames. Today it gets a write of 0 frames, and an ordinary loop over the portions would skip that call and its check. A do-while loop keeps it: step is 0, count is 0, the write happens once, and the loop ends because written is not below frames. Both channel pointers have to advance by written, otherwise every portion would repeat the start of the ramp.

@@ -11,8 +11,8 @@
 
 namespace
 {
-/** Writes `frames` frames of a ramp through a writer and finishes it. */
-juce::MemoryBlock writeFile (int bits, int channels, int frames, juce::int64 expectedFrames, const juce::StringPairArray& tags = {})
+/** Writes `frames` frames of a ramp through a writer, `framesPerWrite` at a time or all at once if 0, and finishes it. */
+juce::MemoryBlock writeFile (int bits, int channels, int frames, juce::int64 expectedFrames, const juce::StringPairArray& tags = {}, int framesPerWrite = 0)
 {
     juce::MemoryBlock block;
 
@@ -28,9 +28,19 @@
         for (int i = 0; i < frames; ++i)
             ramp[(size_t) i] = i % 100 - 50;
 
-        // Both channels share one ramp; with two pointers here, channels must not exceed 2.
-        const int32_t* data[] = { ramp.data(), ramp.data() };
-        EXPECT_TRUE (writer.write (data, frames));
+        const auto step = framesPerWrite > 0 ? framesPerWrite : frames;
+        int written = 0;
+
+        // The body runs at least once, so a file without frames still gets a write of 0 frames.
+        do
+        {
+            const auto count = juce::jmin (step, frames - written);
+            // Both channels share one ramp; with two pointers here, channels must not exceed 2.
+            const int32_t* data[] = { ramp.data() + written, ramp.data() + written };
+            EXPECT_TRUE (writer.write (data, count));
+            written += count;
+        } while (written < frames);
+
         EXPECT_TRUE (writer.finish());
         EXPECT_EQ ((juce::int64) stream.getDataSize(), writer.getTotalFileSize());
     }
@@ -78,6 +88,13 @@
     }
 }
 
+TEST (PcmWavWriter, SeveralWritesGiveTheSameFileAsOne)
+{
+    // A write of 37 mono frames at 24 bits has 111 bytes, an odd number, yet only the end of the
+    // data may be padded. The last write is shorter, with 2 frames.
+    EXPECT_TRUE (writeFile (24, 1, 1001, 50, {}, 37) == writeFile (24, 1, 1001, 50));
+}
+
 TEST (PcmWavWriter, TagsAndRoomForRf64KeepTheFileReadable)
 {
     juce::StringPairArray tags;
